A TppDBText with blank-when-zero still prints numbers whose printed digits are all zero: 0.004 with the format "0.00" appears as a column of zeros the user asked to hide. A time field holding plain midnight is not blanked either. The text and its draw command should agree on what is blank, including zero dates and times, for which a number format makes no sense. A record that prints blank should not keep the hyperlink detected for an earlier record, and switching the setting in design should refresh the caption. Exact zeros, empty strings and null dates must stay blank.

Blank-when-zero in TppDBText rests on isZero, which asks whether the stored value is exactly zero. For the fractional types that is value.toDouble() == 0.0, and the display format plays no part. The person reading the report only sees the formatted text, so what matters to them is whether the digits on the page are zeros. These are different questions as soon as a format rounds.

Take a dtDouble field with the value 0.004, the format "0.00" and FBlankWhenZero set. Today isZero compares 0.004 with 0.0 and returns false, so GetTheText goes on to the formatted text, which is "0.00". PropertiesToDrawCommand reaches the same answer from isZero and leaves the display format alone. The user switched on blank-when-zero to get rid of zeros and still gets one. Under the new rule the number is at most 0.5 in magnitude, its formatted text contains only the digit 0, and so the text is empty and the draw command gets the "#" format.

The second gap is in the date-time branch of isZero. It converts with value.toDateTime() and compares with day 0 at midnight. QVariant has no conversion from QTime to QDateTime, so a value held as QTime(0, 0) becomes an invalid QDateTime, which never equals a valid one. A time field whose pipeline delivers a QTime is therefore never blanked. Whether a given pipeline delivers QTime or QDateTime for dtTime is up to that pipeline, so I keep the existing comparison and add a separate one for QTime values. For QTime(0, 0) the result changes from false to true, and for QTime(8, 30) it stays false.

For the rounding rule I consider comparing the formatted value with a formatted exact zero. That breaks down on negative numbers, which may carry a sign or parentheses, and on formats with separate sections. Looking at the digits is simpler: if the text has at least one digit and every digit is 0, the reader sees a zero, whether it reads "0.00", "-0.00" or "(0.00)". A value such as 0.3 under "0.0" gives "0.3", contains a 3 and keeps printing.

That test needs a limit on the value, because a format could contain a literal zero and no number at all. Rounding can only bring a number to zero when its magnitude is at most 0.5, so larger values are rejected before anything is formatted. The comparison is written as !(std::fabs(number) <= 0.5), so a NaN is rejected as well. If the format contains a literal digit other than zero, such as a unit written "m2", a rounded number under it keeps printing as it does now. I prefer that direction of error, since hiding a real value would be worse than showing a zero.

OnFormat needs care. FormatToUse returns an empty format while a handler is assigned, and the handler writes the final text. Judging a rounded zero by the default text would then be judging something that never prints, and it could keep the handler from being called for a small but real value. So the rounding rule is off while OnFormat is assigned. Exact zeros are still blanked before the handler runs, as they are today.

The draw command has its own problem with blank dates. For any zero value, PropertiesToDrawCommand sets DisplayFormat to "#", and the comment there justifies this only for numbers. A date-time format has no such placeholder, so a zero date formatted with "#" would probably come out as a literal character or something equally odd. The same function already has a way to withhold a raw value: when OnGetText is used, it sets the type to dtString and the value to an empty QString. I use the same form for blank dates and times.

The text and the draw command should not each carry their own condition, because that is how they would drift apart. I put the decision in one file-local function that answers whether a value prints, is blank as a zero, or is blank because it is empty. GetTheText treats both blank answers alike, while the draw command acts only on the zero. The empty-string and null-date conditions move into this function unchanged, and so does the rule that a null value is never tested as zero.

The hyperlink is the next leftover. GetTheText says that the detected link is set again on every call so that it matches the record being printed, but every blank return leaves before that statement. If one record holds a web address and the next holds an empty string, the second call returns an empty text and the component keeps the first record's link at that point. GetText in the base calls GetTheText and may do more with links afterwards, which still has to be checked, but this function should keep its own promise. The blank paths of a run now set an empty link.

A related case arises when link detection is switched off between records. The text is formatted again and FFetchedLinkKnown is reset, but FFetchedLink itself keeps the old value, which is then passed to SetDetectedHyperlink. Clearing it together with the flag removes that case. In design without data the text shows a name rather than a record, so I leave the link alone there.

SetBlankWhenZero also differs from its neighbour. SetDisplayFormat stores a fresh caption outside loading, while SetBlankWhenZero only calls Changed(). A caption of "0" thus survives switching the setting on, although the text is now empty. I refresh it the same way, but only when the value really changes and the report is not printing. GetTheText can call OnFormat, and a handler that assigns the setting again must not send the setter into endless recursion.

The cost is small. The rounding test formats the value itself instead of using FFetchedText, so a small fractional number is formatted again on each text request, and only while blank-when-zero is on. Reusing the cached text would mean formatting before the blanking checks, which also affects values that are never formatted today. It would also leave the draw command dependent on GetTheText having run first. I accept the extra formatting in exchange for one rule that works in both places.

There is a follow-on effect in Compute, which records the text it obtains. A rounded zero is now recorded as an empty text, the same as an exact zero, so suppression of repeated values sees the two as equal. That fits what the page shows. TppDBCalc derives from TppDBText; it probably produces its own text, but its tests should run against this change too.

Tests should pin 0.004 with "0.00" as blank in both the text and the draw command, 0.006 with the same format as still printing, and 0.004 still reaching an OnFormat handler. A dtTime field with QTime(0, 0) should give an empty text and a dtString draw value. A web address followed by an empty string should leave no detected link, and a design-time switch of the setting should empty the caption of a zero field. A small negative number deserves its own draw check, because I rely on "#" writing nothing for it, sign included, and that still has to be confirmed in the formatter.

@@ -1,11 +1,17 @@
 // TppDBText: a text showing a field of its pipeline's current record, with its display format,
 // blank-when-zero and the reset group that clears a suppressed repeated value.
+//
+// Whether a record prints blank is decided in one place (blankKind), which the text and its draw
+// command share. Blank-when-zero goes by what the reader would see: a number that its display
+// format rounds to zero is blanked like an exact zero.
 #include "report/model/ppCtrlsText.h"
 
 #include "report/data/ppDB.h"
 #include "report/model/ppDisplayFormat.h"
 #include "report/model/ppGroup.h"
 #include "report/model/ppReportHost.h"
+
+#include <cmath>
 
 TppDBText::TppDBText(plat::Component *owner) : TppCustomText(owner) {}
 
@@ -33,9 +39,16 @@
 {
     // GetTheText tests the flag before it uses its cached text, so the new setting takes effect on
     // the next text request without clearing that cache.
+    const bool changed = value != FBlankWhenZero;
     FBlankWhenZero = value;
-    if (!IsLoading())
-        Changed();
+    if (IsLoading())
+        return;
+    // The caption follows the text as it does for a new display format. Only a real change outside
+    // a run refreshes it: GetTheText may call OnFormat, and a handler that sets the same value
+    // again must not come back here without end.
+    if (changed && !Printing())
+        StoreCaption(GetTheText());
+    Changed();
 }
 
 void TppDBText::SetDisplayFormat(const QString &format)
@@ -86,12 +99,92 @@
     case dtDate:
     case dtTime:
     case dtDateTime: {
+        // A time of day held without a date is zero at midnight. QVariant does not convert a QTime
+        // to a QDateTime, so it is compared as a time.
+        if (value.typeId() == QMetaType::QTime)
+            return value.toTime() == QTime(0, 0);
         // A zero date-time is the platform's day 0 at midnight.
         const QDateTime dt = value.toDateTime();
         return dt == QDateTime(QDate(1899, 12, 30), QTime(0, 0));
     }
     default: return false;
     }
+}
+
+// Types whose values have a fraction that a display format can round away.
+bool hasFraction(TppDataType type)
+{
+    switch (type) {
+    case dtSingle:
+    case dtDouble:
+    case dtExtended:
+    case dtCurrency: return true;
+    default: return false;
+    }
+}
+
+bool isDateOrTime(TppDataType type)
+{
+    return type == dtDate || type == dtTime || type == dtDateTime;
+}
+
+// True when the text has at least one digit and each of its digits is 0. Signs, separators,
+// parentheses and currency symbols do not matter.
+bool showsOnlyZeros(const QString &text)
+{
+    bool digitSeen = false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return false;
+        digitSeen = true;
+    }
+    return digitSeen;
+}
+
+// True for a fractional number that the format prints as zero, such as 0.004 with "0.00".
+bool roundsToZero(TppDataType type, const QVariant &value, const QString &format)
+{
+    if (!hasFraction(type))
+        return false;
+    // Rounding never takes a number above one half to zero. The bound keeps a format that writes a
+    // literal 0 from blanking real values, and spares most values the formatting. A NaN fails the
+    // comparison and is not zero.
+    const double number = value.toDouble();
+    if (!(std::fabs(number) <= 0.5))
+        return false;
+    return showsOnlyZeros(TppDisplayFormat::Format(format, type, value));
+}
+
+// How zeros are treated by a text.
+struct TZeroRule {
+    bool Blank = false;   // blank-when-zero is on
+    bool Rounded = false; // a number that Format prints as zero counts as zero, too
+    QString Format;
+};
+
+// Whether a value that was read prints, and if not, why.
+enum class TBlank {
+    None,  // it prints
+    Zero,  // blanked by blank-when-zero
+    Empty, // an empty string or a null date
+};
+
+TBlank blankKind(TppDataType type, const QVariant &value, const TZeroRule &rule)
+{
+    // A null is not a zero, whatever it converts to.
+    if (rule.Blank && !value.isNull()) {
+        if (isZero(type, value))
+            return TBlank::Zero;
+        if (rule.Rounded && roundsToZero(type, value, rule.Format))
+            return TBlank::Zero;
+    }
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        return TBlank::Empty;
+    if ((type == dtDate || type == dtDateTime) && value.isNull())
+        return TBlank::Empty;
+    return TBlank::None;
 }
 } // namespace
 
@@ -134,8 +227,11 @@
     if (!FetchFieldData()) {
         FFieldDataValue = QVariant();
         FFieldDataType = dtNotKnown;
-        if (Printing())
+        if (Printing()) {
+            // The link of an earlier record must not stay on an empty text.
+            SetDetectedHyperlink(QString());
             return {};
+        }
         if (GetDataField().isEmpty())
             return GetUserName();
         if (TppDataPipeline *pipeline = GetDataPipeline()) {
@@ -145,24 +241,27 @@
         }
         return GetDataField();
     }
-    if (FFetchFailed)
+    const QVariant &value = FFieldDataValue;
+    const QString format = FormatToUse();
+    // The blanking checks run before the cached text is used. With blank-when-zero, an integer 0,
+    // a date-time at day 0 midnight or a number that the format rounds to zero prints as empty.
+    // While OnFormat is assigned, the handler decides how a small number looks, so only an exact
+    // zero is blanked before it is asked.
+    const TZeroRule zeroRule{FBlankWhenZero, !OnFormat, format};
+    if (FFetchFailed || blankKind(FFieldDataType, value, zeroRule) != TBlank::None) {
+        // A blank record has no link; the one set for an earlier record is taken off.
+        SetDetectedHyperlink(QString());
         return {};
-    const QVariant &value = FFieldDataValue;
-    // The blanking checks run before the cached text is used. With blank-when-zero, an integer 0
-    // or a date-time at day 0 midnight prints as empty.
-    if (FBlankWhenZero && !value.isNull() && isZero(FFieldDataType, value))
-        return {};
-    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
-        return {};
-    if ((FFieldDataType == dtDate || FFieldDataType == dtDateTime) && value.isNull())
-        return {};
-    // The record's value is formatted and its link detected once, however often the record's
-    // text is asked for (compute, space used, draw command); a changed format formats again.
-    const QString format = FormatToUse();
+    }
+    // The record's printed text is kept and its link detected once, however often the record's
+    // text is asked for (compute, space used, draw command); a changed format formats again. Only
+    // the zero test above may format a small number on its own.
     if (!FFetchedTextKnown || format != FFetchedFormat) {
         FFetchedText = TppDisplayFormat::Format(format, FFieldDataType, value);
         FFetchedFormat = format;
         FFetchedTextKnown = true;
+        // The old link goes with the old text, also when no detection follows below.
+        FFetchedLink.clear();
         FFetchedLinkKnown = false;
     }
     // Link detection runs once per fetched text, but the detected link is set again on every call
@@ -258,6 +357,9 @@
         data.Value = QString();
         return;
     }
+    // The rule GetTheText uses, so the drawn value is blank exactly when blank-when-zero blanks
+    // the text.
+    const TZeroRule zeroRule{FBlankWhenZero, !OnFormat, FormatToUse()};
     switch (FFieldDataType) {
     case dtDate:
     case dtTime:
@@ -270,11 +372,19 @@
     case dtLargeInt:
     case dtLongint:
         data.Value = FFieldDataValue;
-        // A "#" format writes no digit for a number that rounds to zero: its only integer
-        // placeholder is not "0" and the digit string is empty. The drawn value thus stays blank,
-        // matching the blanked text.
-        if (FBlankWhenZero && !FFieldDataValue.isNull() && isZero(FFieldDataType, FFieldDataValue))
+        if (blankKind(FFieldDataType, FFieldDataValue, zeroRule) != TBlank::Zero)
+            break;
+        if (isDateOrTime(FFieldDataType)) {
+            // "#" is a placeholder of number formats only. A blank date or time is withheld
+            // instead, as an empty string.
+            data.DataType = dtString;
+            data.Value = QString();
+        } else {
+            // A "#" format writes no digit for a number that rounds to zero: its only integer
+            // placeholder is not "0" and the digit string is empty. The drawn value thus stays
+            // blank, matching the blanked text, and the number itself is still handed on.
             data.DisplayFormat = QStringLiteral("#");
+        }
         break;
     default: break;
     }
